The meal clipboard tests mostly look at the meal a command works on. A paste that also emptied the meal it was copied from, or a clear that also emptied a filled clipboard, could slip through. Moving a meal between two days by cutting it, pasting a meal into itself, and cutting, pasting and clearing in each of the six meals are not tested either. Please cover these, check the whole day where a stray food could go unnoticed, and include the command states after a cut and after a copied meal is cleared or left for an empty one. Existing checks must stay as strict.

The clipboard commands work on one meal of one day, so a test has to answer two questions: did that meal change as it should, and did everything else stay as it was. The present checks answer the first question well and the second one only in part. I want the second answered directly, because a command that touches the wrong meal silently damages a user's day.

The check in pastePositions shows the weakness. The case copies the morning snack and pastes it into breakfast, then compares only the breakfast's foods with the expected list. VerifyMealShownUnselected looks at the meal on display, and VerifyTotalsMatchTheDay compares the panel with whatever the document now holds. If the paste took the foods out of the snack and totalled the day again, the panel and the document would still agree.

The row "after the first row" makes this concrete. The breakfast becomes 0:100, 24:10, 174:50, 95:240, 422:182, and that is all the present comparison reads. With the whole day compared, the expected list has those five entries under meal 0, followed by 1/24:10 and 1/174:50 for the snack. A paste that emptied the snack would give a list of five entries instead of seven, and the case would fail there.

The clear case has a similar hole. It ends with QVERIFY(Clipboard().IsEmpty()) under the comment that clearing is no cut. The clipboard is empty before the command as well, so that check proves that clear copies nothing, but a clear that wiped the clipboard would also pass. The check should stay, and a second case needs to start from a clipboard that holds something else.

For that second case I copy the lunch, 422:182, go back to breakfast and clear it. The clipboard must still read 422:182, and the day must read 2/422:182 alone. Pasting afterwards gives 0/422:182 and 2/422:182, which shows that the foods are still usable and not merely still counted. In the private interface of CKesView, cut and clear have separate handlers and there is one ClearCurrentMeal, which cut probably shares. If that is so, it cannot empty the clipboard without breaking cut.

To compare a whole day I want one helper, DayFoods, built on the existing Foods. It walks through the kMealCount meals and puts the meal's index before each entry, as in 2/95:240. The index matters because otherwise a food that moved from the end of one meal to the start of the next would leave the flattened list unchanged. Order and duplicates keep counting, as they do within a single meal.

I considered comparing CDay totals, or the food count that CDay offers. Both are weaker: totals cannot tell which meal a food is in, and a count does not notice one food replaced by another. Separate comparisons for each untouched meal would work, but they are long and easy to leave incomplete. A single list also makes a failure easier to read.

Cutting in one day and pasting in another needs its own case. It is the only use in which two documents both change, and each must change at its own moment. After the cut, the first day keeps only its lunch, while the second day still has its egg substitute and apple and is unmodified. After the paste, the second day has the three foods in lunch, in the order 95, 24, 0, and its day total grows by exactly the breakfast's total. The first day must not get its breakfast back.

Pasting a meal into itself is the case where source and target coincide. I choose the second row after the copy, so the case does not depend on whether copying keeps a selection. The foods go in behind the chosen row, so the breakfast 95:240, 24:10, 0:150 becomes 95:240, 24:10, 95:240, 24:10, 0:150, 0:150. The meal's total is then the breakfast's total twice, and the clipboard still holds three foods.

The other gap is which meals are exercised. One data row per meal index covers all six cheaply. Each meal gets a chili of its own amount, from 100 to 150 grams in steps of 10, so an entry can only have come from one meal. The case cuts, pastes and clears in turn and compares the whole day each time. For meal 3 the entry 3/95:130 goes, returns and goes again, while the other five entries stay.

The command states deserve three more situations. After the only meal is cut, the meal commands and the finds are disabled, but paste is enabled. The same holds when the meal is copied and then cleared. When a meal is copied and an empty one is shown, the meal commands are disabled, while paste and the finds are enabled. The existing row for a cleared meal has paste disabled, so it does not cover a clipboard that outlives the meal it came from.

The copy between two days gets whole-day comparisons for both days, and the first day is checked again for its modified flag once the paste into the second is done. In cutThenPasteRestoresTheMeal, the end compares the breakfast and the totals; I also want the lunch named there.

In the refused commands, the comparison of the lunch becomes one of the whole day with 2/422:182 as its only entry. That is strictly stronger, since it demands the same lunch and five empty meals. The day total and the modified flag already catch most faults there, so this is a sharpening and not a new subject.

Every expectation has to hold for the program as it stands, so I take each one from a rule the tests already rely on: foods go in behind the chosen row or at the top, the clipboard holds copies, and a paste does not use them up. I leave focus and selection signals out of the new cases, because they belong to a different question. CMeal keeps its CFood objects by value, which also supports the claim that a pasted meal is independent of its source.

@@ -41,6 +41,19 @@
     QStringList foods;
     for (std::size_t i = 0; i < meal.GetSize(); ++i)
         foods << QStringLiteral("%1:%2").arg(meal[i].GetNumber()).arg(meal[i].GetAmount());
+    return foods;
+}
+
+// Every food of a day as "meal/number:amount", breakfast first.
+QStringList DayFoods(const OpenDayView& day)
+{
+    // With the meal's index in each entry, a food in the wrong meal makes two lists differ even
+    // when the order of the foods is the same.
+    QStringList foods;
+    for (int meal = 0; meal < kMealCount; ++meal) {
+        for (const QString& food : Foods(day.document.Meal(meal)))
+            foods << QStringLiteral("%1/%2").arg(meal).arg(food);
+    }
     return foods;
 }
 
@@ -86,6 +99,11 @@
     void cutThenPasteRestoresTheMeal();
     void copyReplacesWhatTheClipboardHeld();
     void clearLowersTheDaysTotals();
+    void clearKeepsWhatTheClipboardHeld();
+    void aMealCutFromOneDayMovesToAnother();
+    void aMealIsPastedIntoItself();
+    void eachMealIsCutPastedAndClearedAlone_data();
+    void eachMealIsCutPastedAndClearedAlone();
     void refusedCommandsChangeNothing_data();
     void refusedCommandsChangeNothing();
     void theClipboardOutlivesTheDayItCameFrom();
@@ -94,7 +112,7 @@
 // What is done before the commands are asked for their states. The states are read from one day;
 // the other is used only by kCopiedInAnotherDay.
 enum class Situation { kNewDay, kCurrentMealHasFood, kAnotherMealHasFood, kMealCopied, kCopiedInAnotherDay,
-                       kMealCleared };
+                       kMealCleared, kMealCut, kCopiedThenCleared, kEmptyMealAfterCopy };
 
 void KesViewClipboardTest::commandStates_data()
 {
@@ -111,6 +129,9 @@
     QTest::newRow("a meal copied") << Situation::kMealCopied << true << true << true;
     QTest::newRow("a meal copied in another day") << Situation::kCopiedInAnotherDay << false << true << false;
     QTest::newRow("the only meal cleared") << Situation::kMealCleared << false << false << false;
+    QTest::newRow("the only meal cut") << Situation::kMealCut << false << true << false;
+    QTest::newRow("the only meal copied, then cleared") << Situation::kCopiedThenCleared << false << true << false;
+    QTest::newRow("a meal copied, an empty one shown") << Situation::kEmptyMealAfterCopy << false << true << true;
 }
 
 void KesViewClipboardTest::commandStates()
@@ -140,6 +161,21 @@
         other.Eat(kChili);
         other.view->OnCommand(ID_EDIT_COPY);
         break;
+    case Situation::kMealCut:
+        day.Eat(kChili);
+        day.view->OnCommand(ID_EDIT_CUT);
+        break;
+    case Situation::kCopiedThenCleared:
+        // The clipboard outlives the meal it was filled from, so paste stays enabled.
+        day.Eat(kChili);
+        day.view->OnCommand(ID_EDIT_COPY);
+        day.view->OnCommand(ID_EDIT_CLEAR);
+        break;
+    case Situation::kEmptyMealAfterCopy:
+        day.Eat(kChili);
+        day.view->OnCommand(ID_EDIT_COPY);
+        day.ChooseMeal(kLunch);
+        break;
     case Situation::kMealCleared:
         day.Eat(kChili);
         day.view->OnCommand(ID_EDIT_CLEAR);
@@ -200,6 +236,38 @@
     QCOMPARE(QApplication::focusWidget(), second->IEat());
     // The clipboard keeps its foods for the next paste.
     QCOMPARE(Clipboard().GetSize(), 3u);
+    // No other meal of the second day got a food, and the paste left the first day alone.
+    QCOMPARE(DayFoods(*second), QStringList({"2/95:240", "2/24:10", "2/0:150", "2/422:182"}));
+    QCOMPARE(DayFoods(*first), QStringList({"0/95:240", "0/24:10", "0/0:150"}));
+    QVERIFY(!first->document.IsModified());
+}
+
+void KesViewClipboardTest::aMealCutFromOneDayMovesToAnother()
+{
+    QList<MealFood> foods = kThreeFoodBreakfast;
+    foods << MealFood{kLunch, kApple, 182};
+    const auto first = DayOf(foods);
+    const auto second = DayOf({{kBreakfast, kEggSubstitute, 50}, {kMorningSnack, kApple, 182}});
+    const CNutrients breakfast = first->document.Meal(kBreakfast).GetTotals();
+    const CNutrients secondBefore = second->view->PanelState().day;
+
+    QVERIFY(first->view->OnCommand(ID_EDIT_CUT));
+    QCOMPARE(DayFoods(*first), QStringList({"2/422:182"}));
+    QVERIFY(first->document.IsModified());
+    // The cut concerns the first day only; the second changes with the paste.
+    QCOMPARE(DayFoods(*second), QStringList({"0/174:50", "1/422:182"}));
+    QVERIFY(!second->document.IsModified());
+
+    second->ChooseMeal(kLunch);
+    QVERIFY(second->view->OnCommand(ID_EDIT_PASTE));
+    QCOMPARE(DayFoods(*second), QStringList({"0/174:50", "1/422:182", "2/95:240", "2/24:10", "2/0:150"}));
+    VerifyMealShownUnselected(*second, kLunch);
+    QCOMPARE(second->view->PanelState().meal, breakfast);
+    QCOMPARE(second->view->PanelState().day, Sum(secondBefore, breakfast));
+    QVERIFY(second->document.IsModified());
+    // The breakfast has moved: it does not come back where it was cut.
+    QCOMPARE(DayFoods(*first), QStringList({"2/422:182"}));
+    VerifyTotalsMatchTheDay(*first, kBreakfast);
 }
 
 void KesViewClipboardTest::pastePositions_data()
@@ -232,6 +300,12 @@
         OpenDayView::ClickRow(day->MealList(), selectedRow);
     day->view->OnCommand(ID_EDIT_PASTE);
     QCOMPARE(Foods(day->document.Meal(kBreakfast)), foods);
+    // The snack was only copied, so it keeps its foods, and the meals behind it stay empty.
+    QStringList dayFoods;
+    for (const QString& food : foods)
+        dayFoods << QStringLiteral("0/") + food;
+    dayFoods << QStringLiteral("1/24:10") << QStringLiteral("1/174:50");
+    QCOMPARE(DayFoods(*day), dayFoods);
     VerifyMealShownUnselected(*day, kBreakfast);
     VerifyTotalsMatchTheDay(*day, kBreakfast);
 }
@@ -289,6 +363,67 @@
     QCOMPARE(Foods(day->document.Meal(kBreakfast)), QStringList({"95:240", "24:10", "0:150"}));
     QCOMPARE(day->view->PanelState().meal, breakfast);
     QCOMPARE(day->view->PanelState().day, Sum(breakfast, lunch));
+    // The lunch has taken no part in either command.
+    QCOMPARE(DayFoods(*day), QStringList({"0/95:240", "0/24:10", "0/0:150", "2/422:182"}));
+}
+
+void KesViewClipboardTest::aMealIsPastedIntoItself()
+{
+    QList<MealFood> foods = kThreeFoodBreakfast;
+    foods << MealFood{kLunch, kApple, 182};
+    const auto day = DayOf(foods);
+    const CNutrients breakfast = day->document.Meal(kBreakfast).GetTotals();
+    QVERIFY(day->view->OnCommand(ID_EDIT_COPY));
+    // Chosen after the copy, so the case does not rest on what copying does to a selection.
+    OpenDayView::ClickRow(day->MealList(), 1);
+    QVERIFY(day->view->OnCommand(ID_EDIT_PASTE));
+    // The copies lie together behind the second row and split the old foods.
+    QCOMPARE(DayFoods(*day), QStringList({"0/95:240", "0/24:10", "0/95:240", "0/24:10", "0/0:150", "0/0:150",
+                                          "2/422:182"}));
+    QCOMPARE(day->view->PanelState().meal, Sum(breakfast, breakfast));
+    VerifyMealShownUnselected(*day, kBreakfast);
+    VerifyTotalsMatchTheDay(*day, kBreakfast);
+    // The meal has doubled, the clipboard has not.
+    QCOMPARE(Foods(Clipboard()), QStringList({"95:240", "24:10", "0:150"}));
+}
+
+void KesViewClipboardTest::eachMealIsCutPastedAndClearedAlone_data()
+{
+    QTest::addColumn<int>("meal");
+    for (int meal = 0; meal < kMealCount; ++meal)
+        QTest::addRow("meal %d", meal) << meal;
+}
+
+void KesViewClipboardTest::eachMealIsCutPastedAndClearedAlone()
+{
+    QFETCH(int, meal);
+    // The same food in every meal, but in an amount of its own, which tells where it came from.
+    QList<MealFood> foods;
+    for (int i = 0; i < kMealCount; ++i)
+        foods << MealFood{i, kChili, static_cast<std::uint16_t>(100 + 10 * i)};
+    const auto day = DayOf(foods);
+    const QStringList full = DayFoods(*day);
+    QCOMPARE(int(full.size()), kMealCount);
+    // One food a meal makes the meal's index the position of its entry as well.
+    QStringList without = full;
+    without.removeAt(meal);
+    const QStringList mealFoods = Foods(day->document.Meal(meal));
+    day->ChooseMeal(meal);
+
+    QVERIFY(day->view->OnCommand(ID_EDIT_CUT));
+    QCOMPARE(DayFoods(*day), without);
+    QCOMPARE(Foods(Clipboard()), mealFoods);
+    VerifyMealShownUnselected(*day, meal);
+    VerifyTotalsMatchTheDay(*day, meal);
+
+    QVERIFY(day->view->OnCommand(ID_EDIT_PASTE));
+    QCOMPARE(DayFoods(*day), full);
+    VerifyTotalsMatchTheDay(*day, meal);
+
+    QVERIFY(day->view->OnCommand(ID_EDIT_CLEAR));
+    QCOMPARE(DayFoods(*day), without);
+    VerifyMealShownUnselected(*day, meal);
+    VerifyTotalsMatchTheDay(*day, meal);
 }
 
 void KesViewClipboardTest::copyReplacesWhatTheClipboardHeld()
@@ -335,6 +470,24 @@
     QVERIFY(!modified.isEmpty());
     // Clearing is no cut: the clipboard stays empty.
     QVERIFY(Clipboard().IsEmpty());
+}
+
+void KesViewClipboardTest::clearKeepsWhatTheClipboardHeld()
+{
+    QList<MealFood> foods = kThreeFoodBreakfast;
+    foods << MealFood{kLunch, kApple, 182};
+    const auto day = DayOf(foods);
+    // The clipboard is filled from another meal than the one cleared, so a clear that copied, and
+    // one that emptied the clipboard, would both show.
+    day->ChooseMeal(kLunch);
+    QVERIFY(day->view->OnCommand(ID_EDIT_COPY));
+    day->ChooseMeal(kBreakfast);
+    QVERIFY(day->view->OnCommand(ID_EDIT_CLEAR));
+    QCOMPARE(DayFoods(*day), QStringList({"2/422:182"}));
+    QCOMPARE(Foods(Clipboard()), QStringList({"422:182"}));
+    QVERIFY(day->view->OnCommand(ID_EDIT_PASTE));
+    QCOMPARE(DayFoods(*day), QStringList({"0/422:182", "2/422:182"}));
+    VerifyTotalsMatchTheDay(*day, kBreakfast);
 }
 
 void KesViewClipboardTest::refusedCommandsChangeNothing_data()
@@ -380,7 +533,8 @@
         QCOMPARE(catcher.Messages(), QStringList({message}));
     }
     QCOMPARE(Foods(Clipboard()), clipboard);
-    QCOMPARE(Foods(day->document.Meal(kLunch)), QStringList({"422:182"}));
+    // The whole day: the lunch keeps its apple, and the empty meals are still empty.
+    QCOMPARE(DayFoods(*day), QStringList({"2/422:182"}));
     QCOMPARE(day->view->PanelState().day, totals);
     QVERIFY(!day->document.IsModified());
     QVERIFY(modified.isEmpty());
